Moves in a pose library cannot build on each other. A key pose can start "from" another, but a move that differs from an existing one by a lowered guard or a calmer sway has to repeat all its keys and waves, and the copies drift apart when one is tuned.

Let a move name another with "from" and take its keys and waves, with any list it gives itself replacing the inherited one. Let "set" lay pose fields over every key of a move. Bad references, circular chains and steered moves must fail at load with a clear message. Existing libraries must read as before.

A move accepts three fields today: the checkFields call in readMove lists "keys", "waves" and "steer", and anything else that is not an underscore note is refused. A move is therefore either steered or written out in full. Two moves that differ in one joint share nothing beyond the key poses they both happen to name.

Key poses already solve this at their own level, because a pose can start "from" another and override parts of it. That helps less than it seems for moves. Lowering the guard throughout a three-key move takes a variant of each key pose involved plus a second copy of the timing, and waves have no name at all, so they can only be copied. I want the same word, "from", to mean the same thing for a move.

The obvious difficulty is order. The reading loop in read goes through the moves once and fills each in place, but a move may start from one that comes later in that loop. All moves are declared before any is read, so the index of the base is always known; its keys may simply not be there yet. Copying at that moment would silently give an empty list.

I could solve that with a separate pass after reading, as the steering check does, but inheritance can chain, so that pass would need its own ordering. Reading on demand is simpler. moveNamed looks a move up, returns it if it has been read, and otherwise reads it first. The main loop then calls moveNamed for each name, and a move that was already pulled in as a base is not read twice.

Recursion needs protection against cycles. If "a" starts from "b" and "b" from "a", reading "a" enters "b", which asks for "a" again. A set of the names being read, readingMoves_, catches that second request and fails with a message that the move is made from itself. A move that names itself is caught the same way. The existing members resolved_ and resolving_ probably play these two roles for key poses, so I follow that pattern.

References stay valid during the recursion because the move list does not grow once reading starts. The present comment relies on that already, and it matters more now: readMove holds a reference to the move being filled while moveNamed fills another element of the same vector.

For the two lists I choose replacement over appending. If a move gives "keys", the base's keys are not taken, and likewise for "waves". Appending waves would leave no way to get rid of an inherited sway, whereas with replacement "waves": [] removes it. Replacement also matches how a whole limb in a pose replaces the base's limb. An empty "keys" array still fails with "has no keys", since it counts as a list the move gives itself.

Replacement alone does not cover the commonest variant, the same motion with one part held differently. That is what "set" is for: an object of pose fields laid over every key after the keys are settled. It also works on a move without "from", because nothing about it depends on where the keys come from. In a chain, the base's keys already include the base's own "set", so a later one goes on top.

The code that writes fields over a pose already exists at the end of readPose: whole values first, then dotted parts. I split it off as setFields so that both uses have the same order and the same errors. One detail needs care, because that loop skips "from" and "mix" on the grounds that readPose deals with them itself. Inside "set" they would be ignored without a word, so readMove refuses them there explicitly.

Take a move "idle" with one key at 0 whose spine is [8, 0, 0] and one wave on "spine.x" with amplitude 2.5. A second move, "tired", is {"from": "idle", "set": {"spine.x": 20}}. Under the present lines this document fails in checkFields, since "from" is not an allowed field. Under the new lines "tired" gets one key at 0 with spine [20, 0, 0] and the same wave. As waves are added on top of the keys, its spine.x swings between 17.5 and 22.5, while "idle" still swings around 8.

A second case shows the layering. A move "jab" has keys at 0, 0.25 and 1, and "jab_low" starts from it with "set" holding "armR": [30, 18, 0, 118] and "armR.bend": 90. All three keys keep their times, and in each of them the right arm has pitch 30, roll 18, twist 0 and bend 90, because the dotted part is applied after the whole limb. The other parts of each key stay as "jab" has them.

Steered moves stay outside this. A steered move has no keys or waves, so starting from one would give a move with nothing to play, and that fails at the "from" value. A steered move that itself has "from" or "set" fails too. I leave the existing message about keys and waves as it is and check it first, so a document that breaks that rule today gets the same text.

Documents that use neither field should behave as they do now. Without "from", both lists count as the move's own, so keys remain required and waves optional, read by the same code in the same order. That code moves into readKeys and readWaves only so that either half can be skipped. Nothing new is stored in PoseMove: an inherited move is a plain move once it is read, so evaluation has nothing to learn, and callers such as the figure view, which look moves up with moveIndex, are unaffected.

Tests should pin down a base that is read after the move that needs it, a chain of two, each list replaced separately, "waves": [] dropping the sway, and "set" reaching every key while the base stays unchanged. On the failure side they should cover an undeclared base, a cycle, a steered base, "from" on a steered move, and "mix" inside "set". The format description in the header does not mention the two fields, so the comment above readMove has to carry it for now.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON pose libraries and works out the pose a move gives at a moment of its clip.
  * PoseReader turns a document into a PoseLibrary, resolving names to move and field indexes and
- * rejecting bad references, so that evaluation needs no name lookups for them. A caller maps a
+ * rejecting bad references, so that evaluation needs no name lookups for them. A move made from
+ * another is written out in full there too, so evaluation meets it as a plain move. A caller maps a
  * pose name to a move with moveForPose and passes that index to poseAt, which settles the time and
  * lets evaluate blend keys, add waves or mix steered moves. The table from poseFields is shared by
  * both halves: a wave stores a place in it while reading, and evaluate uses that place to reach
@@ -207,10 +208,12 @@
             l.moves_.push_back(PoseMove{std::string(name), {}, {}, {}});
         }
         if (l.moves_.empty()) fail(mp, "the pose library has no moves");
-        // No move is added to the list after this point, so the reference handed to readMove stays
-        // valid while it fills the move in.
+        // No move is added to the list after this point, so the references moveNamed works with
+        // stay valid, even while it reads one move in the middle of another. A move that an
+        // earlier one started from has been read when its turn comes, and is not read again.
+        moves_ = &moves;
         for (const auto& [name, move] : moves.items())
-            if (!name.starts_with('_')) readMove(move, child(mp, name), l.moves_[static_cast<std::size_t>(l.moveIndex(name))]);
+            if (!name.starts_with('_')) moveNamed(std::string(name), mp, what);
         // A separate pass, since a move may steer into one that stands later in the document and
         // whose own steering is not known until everything has been read.
         for (const auto& [name, move] : moves.items())
@@ -300,6 +303,14 @@
             // quarters at `a`.
             pose = mix(a, b, number(m[2], child(mp, std::size_t{2}), whatOf([&] { return what.str() + " mix share"; })));
         }
+        setFields(pose, j, p, what);
+        return pose;
+    }
+
+    // Writes the fields that `j` names over `pose` and leaves the rest of it alone. "from" and
+    // "mix" are passed over, since readPose has dealt with them by now; a caller whose object may
+    // not have them must refuse them itself.
+    void setFields(Pose& pose, const json& j, const Where& p, const What& what) const {
         // Whole values first, then single parts over them.
         for (const auto& [key, v] : j.items())
             if (!key.starts_with('_') && key != "from" && key != "mix" && key.find('.') == std::string::npos)
@@ -311,7 +322,6 @@
             if (!v.is_number()) fail(child(p, key), fmt::format("{}: \"{}\" must be a number", what.str(), key));
             poseFields()[static_cast<std::size_t>(field)].of(pose) = number(v, child(p, key), what);
         }
-        return pose;
     }
 
     // Takes the keys without a dot. A vector or limb is replaced entirely, so nothing of the base
@@ -341,18 +351,76 @@
 
     // ---- moves
 
+    // A declared move by its name, read on first use, so that a move may start from one whose turn
+    // in the document has not come yet. `from` and `who` say where the name stands and what gives
+    // it, for errors.
+    const PoseMove& moveNamed(const std::string& name, const Where& from, const What& who) {
+        PoseMove& move = library_->moves_[static_cast<std::size_t>(moveRef(name, from, who))];
+        if (readMoves_.contains(name)) return move;
+        // `readingMoves_` holds the moves being read further up the call chain. Meeting one of
+        // them again means that the chain of "from" leads back to its start.
+        if (!readingMoves_.insert(name).second) fail(from, fmt::format("move \"{}\" is made from itself", name));
+        const Where top;
+        const Where mp = child(top, "moves");
+        readMove(*moves_->find(name), child(mp, name), move);
+        readingMoves_.erase(name);
+        readMoves_.insert(name);
+        return move;
+    }
+
+    // A move is steered, or it has keys and perhaps waves. The second kind may build on another
+    // move and change its keys as a whole:
+    //   "tired": {"from": "idle", "set": {"spine.x": 20}}
+    // "from" takes the keys and the waves of the named move. A list that the move gives itself
+    // replaces the one it would take, so "waves": [] drops the sway. "set" lays pose fields over
+    // every key, whether taken or the move's own; the waves then add to the result as ever.
+
     void readMove(const json& j, const Where& p, PoseMove& move) {
         const auto what = whatOf([&] { return fmt::format("move \"{}\"", move.name); });
         requireObject(j, p, what);
-        checkFields(j, p, what, {"keys", "waves", "steer"});
+        checkFields(j, p, what, {"from", "keys", "waves", "set", "steer"});
         // A steered move returns early, before the demand for keys below, and keeps both lists
         // empty. evaluate must therefore look at `steering` before it touches the keys.
         if (const json* steer = optionalField(j, p, "steer", json::value_t::object, what)) {
             if (j.contains("keys") || j.contains("waves"))
                 fail(p, fmt::format("{} is steered: its poses are its steering's moves, so it takes no keys or waves", what.str()));
+            for (const char* key : {"from", "set"})
+                if (j.contains(key))
+                    fail(child(p, key), fmt::format("{} is steered, so it takes no \"{}\"", what.str(), key));
             move.steering = readSteering(*steer, child(p, "steer"), what);
             return;
         }
+        // Without a base both lists are the move's own: readKeys then demands the keys, and
+        // readWaves does without waves.
+        const json* from = optionalField(j, p, "from", json::value_t::string, what);
+        const bool ownKeys = !from || optionalField(j, p, "keys", json::value_t::array, what);
+        const bool ownWaves = !from || optionalField(j, p, "waves", json::value_t::array, what);
+        if (from) {
+            const auto name = from->get<std::string>();
+            const Where fp = child(p, "from");
+            const PoseMove& base = moveNamed(name, fp, what);
+            // A steered move has no keys to take, and a move without keys must not get through.
+            if (base.steering) fail(fp, fmt::format("{} starts from move \"{}\", which is steered", what.str(), name));
+            if (!ownKeys) move.keys = base.keys;
+            if (!ownWaves) move.waves = base.waves;
+        }
+        if (ownKeys) readKeys(j, p, what, move);
+        if (ownWaves) readWaves(j, p, what, move);
+        // Last, so that it covers the keys wherever they came from. Keys taken from a base already
+        // hold the base's own "set", which this one goes over.
+        if (const json* set = optionalField(j, p, "set", json::value_t::object, what)) {
+            const Where sp = child(p, "set");
+            const auto setWhat = whatOf([&] { return what.str() + " set"; });
+            // setFields would pass over these two without a word.
+            for (const char* key : {"from", "mix"})
+                if (set->contains(key))
+                    fail(child(sp, key), fmt::format("{} changes the move's own keys, so it takes no \"{}\"", setWhat.str(), key));
+            for (PoseKey& key : move.keys) setFields(key.pose, *set, sp, setWhat);
+        }
+    }
+
+    // Fills `move.keys`, which must be empty, from the "keys" of the move `j`.
+    void readKeys(const json& j, const Where& p, const What& what, PoseMove& move) {
         if (const json* keys = j.find("keys"); keys && keys->is_array()) move.keys.reserve(keys->size());
         forEach(j, p, "keys", true, what, [&](const json& k, const Where& kp, std::size_t i) {
             if (!k.is_array() || k.size() != 2 || !k[0].is_number())
@@ -371,6 +439,10 @@
         });
         // An empty array would get this far, and keyed takes the front key without looking.
         if (move.keys.empty()) fail(child(p, "keys"), what.str() + " has no keys");
+    }
+
+    // Fills `move.waves` from the "waves" of the move `j`, which may have none.
+    void readWaves(const json& j, const Where& p, const What& what, PoseMove& move) const {
         forEach(j, p, "waves", false, what, [&](const json& w, const Where& wp, std::size_t i) {
             move.waves.push_back(readWave(w, wp, whatOf([&] { return fmt::format("{} wave {}", what.str(), i); })));
         });
@@ -453,6 +525,11 @@
     const json* keyPoses_ = nullptr;
     std::map<std::string, Pose> resolved_;
     std::set<std::string> resolving_;
+    // The document's "moves", set once all of them are declared, with the names of the moves that
+    // are finished and of those still being read.
+    const json* moves_ = nullptr;
+    std::set<std::string> readMoves_;
+    std::set<std::string> readingMoves_;
     std::shared_ptr<PoseLibrary> library_;
 };
 
